When a profile cannot be saved, the tests expect that no request reaches the adapter library. If such a check fails today, it reports only that the request list was not empty. It does not say which requests got through or what the rest of the apply outcome was. The trace for the refused save is also just a bare pair of numbers. Failures in these refused-save checks should show the full outcome and the requests the library recorded, and should say what the pair means. What the tests accept must stay the same.

After a refused save, the tests call SaveAndApplyProfile and then check that outcome.saved is false and that library_.requests is empty. The second check is EXPECT_TRUE on empty(), so a failure gives GoogleTest only a boolean to print. The message says that the actual value is false and the expected value is true, and it goes no further. Yet the scripted library has recorded each request it received, with its OID, direction and length, so the useful information exists and is simply not shown.

The outcome has a similar gap. Each check looks at one field, so a failure on saved says nothing about attemptsActed or supplicantStatus. In the loop over the refused flag pairs, attemptsActed is not checked at all, although it is the first thing I would want to know if a request got through. A non-zero value points at the apply step having run, while zero suggests that some other call reached the card. The supplicant status, which is the last status read, helps to tell how far the sequence went.

The loop already has a SCOPED_TRACE, but it prints only the pair itself. For the first case that is "(1, 1)", which does not say whether these are the refused flags, the flags that were stored or something else. I put the words "refused save flags" in front of it, so the trace reads "refused save flags (1, 1)" and the case is clear without opening the source.

For the rest I build one text from the outcome and the recorded requests, and attach it with SCOPED_TRACE right after SaveAndApplyProfile returns. I could stream a message into each assertion instead, but then the same text would have to be repeated on each check and could be forgotten on a later one. A scoped trace covers the checks that follow it in the scope, and the loop already uses that mechanism. It has to come after the call, because the outcome does not exist before it.

ScriptedNicLibrary also offers RequestedOids, and printing that vector would be shorter. However, it would show the OIDs in decimal, while nic/ndis.h defines them in hexadecimal, so the reader would have to convert each one before looking it up. It also leaves out the sub-codes, and several different operations share the vendor OID. I therefore format the OidRequest records directly, with eight upper-case hex digits, the word query or set, the sub-code when it is not zero, and the length.

Suppose a refused save still let through one set request for OID 0x0D010102 with a length of 36. Under the present lines the failure says only that requests.empty() was false. With the trace it also says "outcome: not saved, attempts acted 0, supplicant status 0" if those are the field values, followed by "1 request(s):" and the line "set 0x0D010102, 36 bytes". A query of the vendor OID with sub-code 114 and length 12 would read "query 0xFF129901 sub-code 114, 12 bytes".

If the list is empty, the text says "no requests". That case matters when the check on outcome.saved fails by itself, because the reader then learns that nothing reached the card. The request count comes first, so a long list is recognisable at once, and each request has its own line in the order in which the library saw it. In the loop both traces apply, so a failure shows the refused flags as well as the outcome, and each iteration drops its own traces when its scope ends.

No assertion changes, so the tests accept and refuse exactly what they do now. The text is built on passing runs too, but it only reads values that the test already holds and makes no call to the session or the library, so it cannot add a request or move the clock. The formatting needs the standard stream headers, and I include the string and vector headers next to them because the new functions use both types. I see no need for a separate test of the message text, since it is only read when a check fails.

@@ -1,6 +1,11 @@
 // The pages' plain logic: Site Survey words, the profile list, the editor's
 // checks, and the Profile page's save-twice-and-apply sequence.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pages/model/profile_connect.h"
 #include "pages/model/profile_editor_rules.h"
@@ -31,6 +36,33 @@
 const std::vector<uint8_t> kRates11g = {0x82, 0x84, 0x8b, 0x96, 0x0c, 0x12,
                                         0x18, 0x24, 0x30, 0x48, 0x60, 0x6c};
 const std::vector<uint8_t> kRates11b = {0x82, 0x84, 0x8b, 0x96};
+
+// RequestsText lists recorded OID requests in order, one per line. The OIDs are written as in
+// nic/ndis.h, so that they can be looked up there. The sub-code, which tells the requests of the
+// vendor OID apart, is added where it is not zero.
+std::string RequestsText(const std::vector<OidRequest>& requests) {
+  if (requests.empty()) return "no requests";
+  std::ostringstream text;
+  text << requests.size() << " request(s):";
+  for (const OidRequest& request : requests) {
+    text << "\n  " << (request.query ? "query" : "set") << " 0x" << std::hex << std::uppercase
+         << std::setfill('0') << std::setw(8) << request.oid << std::dec;
+    if (request.subcode != 0) text << " sub-code " << request.subcode;
+    text << ", " << request.length << " bytes";
+  }
+  return text.str();
+}
+
+// ApplyText tells how one SaveAndApplyProfile went: every field of its outcome, then the requests
+// that reached the library. It is meant for SCOPED_TRACE, so that a failed check on one of these
+// values shows the others too.
+std::string ApplyText(const ApplyOutcome& outcome, const std::vector<OidRequest>& requests) {
+  std::ostringstream text;
+  text << "outcome: " << (outcome.saved ? "saved" : "not saved") << ", attempts acted "
+       << outcome.attemptsActed << ", supplicant status " << outcome.supplicantStatus << "\n"
+       << RequestsText(requests);
+  return text.str();
+}
 
 }  // namespace
 
@@ -253,6 +285,8 @@
   // SaveAndApplyProfile.
   library_.requests.clear();
   const ApplyOutcome outcome = SaveAndApplyProfile(session, clock_, profile);
+  // A failure below names the requests that got through, not only that there were some.
+  SCOPED_TRACE(ApplyText(outcome, library_.requests));
   EXPECT_FALSE(outcome.saved);
   EXPECT_EQ(outcome.attemptsActed, 0);
   EXPECT_TRUE(library_.requests.empty());
@@ -279,7 +313,7 @@
     std::vector<std::pair<int, int>> made;
   } cases[] = {{{1, 1}, {{0, 1}}}, {{0, 1}, {{1, 1}}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.refused));
+    SCOPED_TRACE("refused save flags " + testing::PrintToString(c.refused));
     Profile profile;
     session.LoadProfile("", profile);
     profile.ProfileName = "Office";
@@ -294,6 +328,8 @@
     clock_.Advance(4000);
     library_.requests.clear();
     const ApplyOutcome outcome = SaveAndApplyProfile(session, clock_, profile);
+    // Shown beside the refused flags: the attempts that acted and any request they sent.
+    SCOPED_TRACE(ApplyText(outcome, library_.requests));
     EXPECT_FALSE(outcome.saved);
     EXPECT_TRUE(library_.requests.empty());
   }
